The tests for the 提前还款日 mark would pass with a wrong mark. In the upgrade test the latest repayment day is also the last one stored, and the results of the repayments there are ignored. The store test never records a later day after the first, so keeping the first day would pass too. Please have the tests tell the latest day from the first and the last stored, in the store and in the upgrade. Also cover a loan repaid in full in the upgrade, and check that previewed and refused repayments leave the mark alone.

The mark has a precise meaning: 提前还款日 holds the latest day on which an early repayment came in, whatever order the repayments were stored in. Two pieces of code have to agree on that, namely the store when it records a repayment and the ledger upgrade when it fills in a missing column. The present tests exercise both, but their inputs let several wrong rules produce the expected text.

In anEarlierLedgerGetsTheMarkOnce, the loan early is repaid on 2016-11-12 and then on 2016-11-15, and the upgrade is expected to give 2016-11-15. That day is the latest, but it also belongs to the row stored last. An upgrade that took the day of the newest row instead of the greatest day would give 2016-11-15 as well, so the test cannot separate the two rules.

The store test has the opposite blind spot. It repays on 2016-11-15 and then on 2016-11-12, and expects the mark to stay at 2016-11-15. That rules out overwriting the mark on each repayment. It does not rule out setting the mark only while it is null, because under that rule the first day, 2016-11-15, also stays. Nothing there makes the mark move forward.

For the store I keep the two existing repayments and add a third, on 2016-11-16. After the second repayment the expected mark is still 2016-11-15, and after the third it is 2016-11-16. A rule that keeps the first day fails at the last comparison, and a rule that keeps the last stored day fails at the comparison before it. The list checks that follow keep their meaning, since early is still the marked loan and plain the unmarked one.

For the upgrade I use three days with the latest in the middle: 2016-11-12, 2016-11-15 and 2016-11-13. Taking the first stored row would give 2016-11-12 and taking the last would give 2016-11-13, so 2016-11-15 comes out only when the days themselves are compared. Merely swapping the two present calls would be a smaller step, but then the first stored day would be the right answer, and one ambiguity would replace the other.

The upgrade test also calls repay twice and drops both results. If one of the calls were refused, the failure would show up later as a wrong mark after the upgrade, which points at the wrong code. I compare every outcome with Outcome::Done, as the store test already does. I also compare the marks before the column is dropped, against the same expected list that is used after the upgrade. That states the real requirement directly: an upgraded ledger should carry the marks the store would have written.

A loan paid back whole is worth having in that test, because its request leaves partial unset and takes a different path through the plan than a part payment does. The stored form still has a received row with the period 提前还款, so the upgrade should find it. I add a third loan, whole, repaid on 2016-11-14, and expect that day for it. I check it only through the stored marks and not through 借出明细, because that list is meant for loans with money still outstanding and I do not want this test to depend on how it treats a settled one.

The other missing side is a repayment that stores nothing. EarlyRepaymentAction::preview promises to store nothing, and repay answers Outcome::Refused for a date out of range or for a partial amount that is not below what is left. A new test uses one loan and two bad requests: one dated the day after Today, and one for 1200000 cents, which is all of the 12000 lent. Before any accepted repayment, a preview and both refusals must leave the mark at "-". After an accepted repayment on 2016-11-15, both refusals must leave it at that day. The second half matters because both refused requests carry later days than the mark, 2016-11-18 and 2016-11-16, so a mark written before the refusal would show.

The query that reads the marks is already written out twice, and the new checks need it several more times. I put it in a small function, marks, beside partOf, with a second one, mark, that builds the expected text for one loan. For a loan with JLID 1, mark gives "1|2016-11-15" or "1|-", the same form the comparisons use now. The local string called marks in the upgrade test goes away, since it would hide the function.

The last step of the upgrade test stays as it is in substance: all marks are set to null, the upgrade runs again, and every loan must still show "-". It now covers three loans, including the one repaid in full, so it still pins down that the upgrade fills the column only when it adds it. One assumption remains: the upgrade's statement probably takes the greatest day per loan, as its description of the latest repayment suggests. If it did not, the new order of days would expose exactly the fault these tests are meant to catch.

@@ -36,6 +36,18 @@
     return r;
 }
 
+// Every loan's stored mark, in the form of mark().
+QStringList marks(const TestDatabase& db)
+{
+    return db.rows(u"select concat_ws('|', JLID, coalesce(提前还款日, '-')) from jcxq order by JLID"_qs);
+}
+
+// "JLID|day"; the day is "-" for a loan without a mark.
+QString mark(int loanId, const QString& day)
+{
+    return u"%1|%2"_qs.arg(loanId).arg(day);
+}
+
 } // namespace
 
 // 借出明细 marks a loan that had an early repayment, from jcxq's 提前还款日: the store sets it,
@@ -55,12 +67,34 @@
         QCOMPARE(EarlyRepaymentAction::repay(early, partOf(200000, QDate(2016, 11, 15)), Today).outcome, Outcome::Done);
         // A second one on an earlier day leaves the latest.
         QCOMPARE(EarlyRepaymentAction::repay(early, partOf(100000, QDate(2016, 11, 12)), Today).outcome, Outcome::Done);
-        QCOMPARE(db.rows(u"select concat_ws('|', JLID, coalesce(提前还款日, '-')) from jcxq order by JLID"_qs),
-                 QStringList({u"%1|2016-11-15"_qs.arg(early), u"%1|-"_qs.arg(plain)}));
+        QCOMPARE(marks(db), QStringList({mark(early, u"2016-11-15"_qs), mark(plain, u"-"_qs)}));
+        // A third one on a later day moves the mark on.
+        QCOMPARE(EarlyRepaymentAction::repay(early, partOf(100000, QDate(2016, 11, 16)), Today).outcome, Outcome::Done);
+        QCOMPARE(marks(db), QStringList({mark(early, u"2016-11-16"_qs), mark(plain, u"-"_qs)}));
         const views::ViewTable t = views::loanlist::compute(views::readLoans({})).table;
         QCOMPARE(t.rowCount(), 2);
         QCOMPARE(t.cell(0, views::loanlist::Id).toInt(), early);
         QCOMPARE(t.rowKinds, (QVector<quint8>{views::loanlist::RepaidEarly, views::loanlist::PlainLoan}));
+    }
+
+    // A repayment that is only previewed, or refused, neither sets a mark nor moves one.
+    void whatIsNotStoredLeavesTheMarkAlone()
+    {
+        TestDatabase db;
+        PlatformStore::AddPlatform({u"甲"_qs, 2, 12, 0, u"x.cn"_qs});
+        const int loan = save(QDate(2016, 9, 10));
+        using EarlyRepaymentAction::Outcome;
+        const EarlyRepayment::Request good = partOf(200000, QDate(2016, 11, 15));
+        const EarlyRepayment::Request tomorrow = partOf(100000, Today.addDays(1));
+        const EarlyRepayment::Request tooMuch = partOf(1200000, QDate(2016, 11, 16)); // all of the 12000 lent
+        QCOMPARE(EarlyRepaymentAction::preview(loan, good, Today).outcome, Outcome::Done);
+        QCOMPARE(EarlyRepaymentAction::repay(loan, tomorrow, Today).outcome, Outcome::Refused);
+        QCOMPARE(EarlyRepaymentAction::repay(loan, tooMuch, Today).outcome, Outcome::Refused);
+        QCOMPARE(marks(db), QStringList({mark(loan, u"-"_qs)}));
+        QCOMPARE(EarlyRepaymentAction::repay(loan, good, Today).outcome, Outcome::Done);
+        QCOMPARE(EarlyRepaymentAction::repay(loan, tomorrow, Today).outcome, Outcome::Refused);
+        QCOMPARE(EarlyRepaymentAction::repay(loan, tooMuch, Today).outcome, Outcome::Refused);
+        QCOMPARE(marks(db), QStringList({mark(loan, u"2016-11-15"_qs)}));
     }
 
     // The column comes with the day of each loan's latest stored early repayment; once it is
@@ -71,19 +105,27 @@
         PlatformStore::AddPlatform({u"甲"_qs, 2, 12, 0, u"x.cn"_qs});
         const int early = save(QDate(2016, 9, 10));
         const int plain = save(QDate(2016, 9, 10));
-        EarlyRepaymentAction::repay(early, partOf(200000, QDate(2016, 11, 12)), Today);
-        EarlyRepaymentAction::repay(early, partOf(100000, QDate(2016, 11, 15)), Today);
+        const int whole = save(QDate(2016, 9, 10));
+        using EarlyRepaymentAction::Outcome;
+        // The latest day is neither the first stored nor the last.
+        QCOMPARE(EarlyRepaymentAction::repay(early, partOf(200000, QDate(2016, 11, 12)), Today).outcome, Outcome::Done);
+        QCOMPARE(EarlyRepaymentAction::repay(early, partOf(100000, QDate(2016, 11, 15)), Today).outcome, Outcome::Done);
+        QCOMPARE(EarlyRepaymentAction::repay(early, partOf(100000, QDate(2016, 11, 13)), Today).outcome, Outcome::Done);
+        EarlyRepayment::Request all;
+        all.date = QDate(2016, 11, 14);
+        QCOMPARE(EarlyRepaymentAction::repay(whole, all, Today).outcome, Outcome::Done);
+        const QStringList expected = {mark(early, u"2016-11-15"_qs), mark(plain, u"-"_qs), mark(whole, u"2016-11-14"_qs)};
+        QCOMPARE(marks(db), expected);
         db.exec(u"alter table jcxq drop column 提前还款日"_qs);
         const auto upgrade = [] {
             conn::ScopedConnection connection;
             LedgerUpgrade::addMissingTables();
         };
         upgrade();
-        const QString marks = u"select concat_ws('|', JLID, coalesce(提前还款日, '-')) from jcxq order by JLID"_qs;
-        QCOMPARE(db.rows(marks), QStringList({u"%1|2016-11-15"_qs.arg(early), u"%1|-"_qs.arg(plain)}));
+        QCOMPARE(marks(db), expected);
         db.exec(u"update jcxq set 提前还款日=null"_qs);
         upgrade();
-        QCOMPARE(db.rows(marks), QStringList({u"%1|-"_qs.arg(early), u"%1|-"_qs.arg(plain)}));
+        QCOMPARE(marks(db), QStringList({mark(early, u"-"_qs), mark(plain, u"-"_qs), mark(whole, u"-"_qs)}));
     }
 };
 
